The firmware step repeats itself. A look at the board and a firmware operation each build the same front end, document and link by hand, although the parts must be declared in the right order. A failed operation returns false and leaves its reason in a string the caller supplies. PutFirmware then fills in one result variable field by field before each return, so it is hard to see what a given ending reports. Please set the link up in one place, return the reason directly, and make each ending readable at its return. Results, state texts and the number of tries must not change.

Two functions here talk to a board, and both start the same way. LookAtFirmware declares a QuietFrontend, a Document and a BoardLink built on those two, then sets link.ports to the one device. RunFirmware does the same, except that its frontend gets the percent callback and its document gets the firmware buffer. The sequence is short, but it carries a rule that neither place states: BoardLink keeps a reference to the frontend and works from the document, so both must be constructed before it and outlive it.

RunFirmware also has an awkward result. It returns a bool and writes the failure text into a string passed by reference, and it writes that string only when the operation fails. PutFirmware therefore declares message ahead of two calls that share it. A comment has to explain that a failed verify leaves its text there until programming overwrites it. In fact, if programming succeeds after a failed verify, the old text simply stays in the variable unread.

The third weakness is the outcome variable in PutFirmware. It is declared at the top, and five endings set some of its fields before returning it. To know what "firmware verified" reports for programmed, I have to check that no earlier statement set that field. Nothing is wrong today, but the reader has to do work that the code could do.

For the link I want a small struct in the anonymous namespace that owns the three objects as members, with the BoardLink last. Members are constructed in declaration order and destroyed in reverse, so the struct fixes the order that the local variables follow now, and a comment can state the reason once. Its constructor takes the device and an optional percent callback and sets link.ports. A factory function returning a BoardLink would not do: the link refers to its frontend and document, and its port cannot be copied.

The two users differ in the document. A look sends no payload, so its document should stay as constructed, while a verify or a program needs the firmware buffer. I could pass the buffer to the constructor, but then the look would carry firmware it has no use for. I prefer to let RunFirmware assign document.firmware after construction. This is sound because the link takes its payload from the document when it sends a frame, and the buffer's bytes are a std::array inside the document, so assigning new contents does not move them.

The percent callback needs one check. LookAtFirmware default-constructs its QuietFrontend today, while the struct always calls the constructor that takes a std::function. With an empty function that constructor leaves the same state as the default one, since both end up with an empty percent and an empty erasing callback. RunFirmware keeps passing the caller's callback, which is copied as it is now. Moving the by-value parameter into the frontend calls for the utility header.

For the result of RunFirmware, std::optional<std::string> fits best, with nullopt meaning that the operation completed. The functions in this module that load and judge the firmware file already report a problem that way, so it adds no new convention. Returning the whole Outcome would not be enough, because the text comes from the frontend, which is gone once RunFirmware returns. The fallback stays as well: when the frontend kept no message, the reason is "Transmit Error!".

The cost of that choice is that a converted optional is true on failure, the opposite of the present bool. The programming call reads naturally as a test for a problem. For the verify call I compare with std::nullopt explicitly, because a bare negation in front of RunFirmware would look like a test for failure. The verify's reason is then a temporary that nobody reads, and the comment there should say it is dropped instead of overwritten.

For the endings, FirmwareOutcome is an aggregate whose two flags default to false, and the file already depends on C++20 through std::span. Designated initializers therefore let each return name just what it sets. A helper taking two bools and a string would be equally short, but a call with true and false side by side is harder to read than .ok and .programmed.

Take a board whose look is Different and whose programming fails without leaving a message. At present RunFirmware stores "Transmit Error!" in message and returns false, and PutFirmware returns ok false, programmed false and the state "firmware programming failed: Transmit Error!". Afterwards RunFirmware returns "Transmit Error!" itself, PutFirmware appends it to the same prefix, and both flags keep their false defaults, so the three fields are equal. Next take a board whose look is Same with fullCheck set, where the verify fails and programming then succeeds. Both forms go on to ProgramFirmware and return ok true, programmed true and "firmware programmed", and the verify's reason appears in neither.

The retry behaviour must survive the move. The frontend and link are created once, outside WithOpeningTries, and used again by each try, while the message is cleared and Track is called inside the lambda. I keep exactly that split, so a message from an unanswered probe cannot leak into a later try, and the phase count is still set anew each time. In LookAtFirmware I bind a reference named link to the struct's member, so the probe and the code after it can stay as they are.

PutFirmware and LookAtFirmware keep their signatures, so the series run that calls PutFirmware with its percent callback needs no change. A test should pin the three fields of FirmwareOutcome for each ending: no answer, already on the board, verified, programming failed and programmed. The most useful case is the failed verify followed by a failed programming, where the state must carry the programming's reason. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/OperationSupport.h"
@@ -46,24 +47,34 @@
          std::equal(file.end() - kSumLength, file.end(), tail.end() - kSumLength);
 }
 
+// A link to the board on one device, together with the front end and the document it works with.
+struct DeviceLink {
+  explicit DeviceLink(const std::string& device, std::function<void(int)> percent = {})
+      : frontend(std::move(percent)), link(frontend, document) {
+    link.ports = {device};
+  }
+
+  // `link` refers to the two members before it: they are made first and destroyed last.
+  QuietFrontend frontend;
+  Document document;
+  BoardLink link;
+};
+
 // Runs a firmware operation on a link of its own, trying the opening probe again when it goes
-// unanswered. The last message is left in `message`.
-bool RunFirmware(const std::string& device, const FirmwareBuffer& buffer,
-                 Outcome (*operation)(BoardLink&, const Document&), int bigPhases,
-                 const std::function<void(int)>& percent, std::string& message) {
-  QuietFrontend frontend(percent);
-  Document document;
-  document.firmware = buffer;
-  BoardLink link(frontend, document);
-  link.ports = {device};
+// unanswered. Returns why it failed, or nullopt when it is done.
+std::optional<std::string> RunFirmware(const std::string& device, const FirmwareBuffer& buffer,
+                                       Outcome (*operation)(BoardLink&, const Document&),
+                                       int bigPhases, const std::function<void(int)>& percent) {
+  DeviceLink board(device, percent);
+  board.document.firmware = buffer;
   const Outcome outcome = WithOpeningTries(kProbeTries, [&] {
-    frontend.message.clear();
+    board.frontend.message.clear();
     // The number of long phases is set anew on each try: 1 for the verify, 2 for the program form.
-    frontend.Track(bigPhases);
-    return operation(link, document);
+    board.frontend.Track(bigPhases);
+    return operation(board.link, board.document);
   });
-  if (!outcome.Done()) message = frontend.message.empty() ? "Transmit Error!" : frontend.message;
-  return outcome.Done();
+  if (outcome.Done()) return std::nullopt;
+  return board.frontend.message.empty() ? "Transmit Error!" : board.frontend.message;
 }
 
 }  // namespace
@@ -111,10 +122,8 @@
 }
 
 FirmwareLook LookAtFirmware(const std::string& device, const FirmwareBuffer& buffer) {
-  QuietFrontend frontend;
-  const Document none;  // a look sends no payload
-  BoardLink link(frontend, none);
-  link.ports = {device};
+  DeviceLink board(device);  // its document stays as made: a look sends no payload
+  BoardLink& link = board.link;
   // A board that does not answer the probe is NoAnswer, and the port is not closed here.
   if (!link.FindBoard()) return FirmwareLook::NoAnswer;
   FirmwareLook look = FirmwareLook::NoAnswer;
@@ -137,7 +146,6 @@
 
 FirmwareOutcome PutFirmware(const std::string& device, const SeriesFirmware& firmware,
                             const std::function<void(int)>& percent) {
-  FirmwareOutcome outcome;
   FirmwareLook look = FirmwareLook::NoAnswer;
   // The look is repeated while the board gives no answer; mapping that to BoardNotFound makes
   // WithOpeningTries try again. Only `look` is used afterwards, not the returned Outcome.
@@ -145,35 +153,25 @@
     look = LookAtFirmware(device, firmware.buffer);
     return look == FirmwareLook::NoAnswer ? Outcome(OutcomeKind::BoardNotFound) : Outcome();
   });
-  std::string message;
   if (look == FirmwareLook::NoAnswer) {
-    outcome.state = "firmware not looked at: The target board is not found !";
-    return outcome;
+    return {.state = "firmware not looked at: The target board is not found !"};
   }
   if (look == FirmwareLook::Same && !firmware.fullCheck) {
-    outcome.ok = true;
-    outcome.state = "firmware already on the board";
-    return outcome;
+    return {.ok = true, .state = "firmware already on the board"};
   }
   // Every non-blank block compared: a board that passes keeps its firmware; one that differs
   // somewhere is programmed like any other.
   if (look == FirmwareLook::Same &&
-      RunFirmware(device, firmware.buffer, VerifyFirmware, 1, percent, message)) {
-    // A verify that fails falls through to programming, and its message is overwritten there.
-    outcome.ok = true;
-    outcome.state = "firmware verified";
-    return outcome;
+      RunFirmware(device, firmware.buffer, VerifyFirmware, 1, percent) == std::nullopt) {
+    // A verify that fails falls through to programming, and its reason is dropped.
+    return {.ok = true, .state = "firmware verified"};
   }
   // This runs for a Different look, or after a failed verify.
-  if (!RunFirmware(device, firmware.buffer, ProgramFirmware, 2, percent, message)) {
+  if (const auto problem = RunFirmware(device, firmware.buffer, ProgramFirmware, 2, percent)) {
     // The program form may have erased the window before it failed: the board may hold none.
-    outcome.state = "firmware programming failed: " + message;
-    return outcome;
+    return {.state = "firmware programming failed: " + *problem};
   }
-  outcome.ok = true;
-  outcome.programmed = true;
-  outcome.state = "firmware programmed";
-  return outcome;
+  return {.ok = true, .programmed = true, .state = "firmware programmed"};
 }
 
 }  // namespace tuva::series
